The broken-stream tests damage small streams by cutting them, changing one byte or dropping one. None of these makes a stream longer than the one it came from, so surplus bytes go untested. Have the library's reader held against the oracle for a stray byte of any value at any position, and for a stream followed by its own beginning, partial or complete, as a doubled write would leave it.

The comment at the top of the tests names two kinds of damage, truncation and a change of one byte, and the last test adds a third by dropping the byte at each position. The first and third make a stream shorter, and the second keeps its length. The missing direction is a stream that has gained bytes. A surplus byte shifts everything behind it the opposite way from a lost one, so a size or a tag is taken from the byte in front of the right one. Bytes behind a complete stream are a separate question: the reader must decide whether they are more records or an error.

Take a stream of the three bytes "abc" as an illustration. The present loop that drops a byte produces "bc", "ac" and "ab", so its longest input has two bytes. With a byte added there are four positions, and 256 values at each make 1024 inputs of four bytes, from a byte in front of "a" to one behind "c". The repeated beginning then gives "abca", "abcab" and "abcabc". Of these, "abca" also occurs among the 1024 inputs, but one repeated reading costs little and keeps the loop plain.

I let the oracle decide what each of these streams means and do not write down expected records by hand. A surplus byte need not be an error: STICKET_BINSTREAM::Read gives back what came before the first error, and some of these streams probably still read as good ones. Asserting that they all fail would therefore be wrong. IsReadLikeTheOracle already serves the neighbouring test, and its false result ends the loop at the first stream that differs, so both new tests use it the same way. I could add only one fixed byte at each position, which is cheaper, but the value decides which item the reader believes it sees, so I try all 256.

The bounds need care. When a byte is added, the position runs up to and including stream.size(), because the place behind the last byte counts too; the loop that drops a byte rightly stops one earlier. I put a placeholder byte in once for each position and then overwrite it at the same index, so the original bytes stay intact and only the added one varies. For the repeated beginning, the length starts at 1, since length 0 is just the whole stream, and it ends at stream.size(), which is the stream twice over.

The main cost is time, because the number of readings is 512 times the stream's length plus one. That is acceptable for streams this small. The comment at the top has to change as well: it would otherwise omit the added bytes, and it already leaves out the lost ones. What the tests should pin down is agreement between library and oracle on every such stream, whether it is good or not. If they ever disagree, one of the two misreads the format, and the failing stream is the place to start looking.

@@ -1,5 +1,5 @@
-// Broken streams: every truncation and every change of one byte of small streams, read by the library and by
-// the oracle.
+// Broken streams: every truncation of small streams, every change, loss and gain of one byte, and the streams
+// with their own beginning once more behind them, read by the library and by the oracle.
 #include "comgui/stream/STICKET_BINSTREAM.h"
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
 #include "tests/support/HexText.h"
@@ -118,3 +118,27 @@
         if (!IsReadLikeTheOracle(stream.substr(0, at) + stream.substr(at + 1)))
             return;
 }
+
+TEST_P(BrokenStream, OneByteAdded_IsReadLikeTheOracle)
+{
+    // In front of each byte, and behind the last one too.
+    for (std::size_t at = 0; at <= stream.size(); ++at)
+    {
+        // The zero only makes room; the loop puts every value in its place.
+        std::string longer = stream.substr(0, at) + '\0' + stream.substr(at);
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            longer[at] = static_cast<char>(byte);
+            if (!IsReadLikeTheOracle(longer))
+                return;
+        }
+    }
+}
+
+TEST_P(BrokenStream, BegunAgain_IsReadLikeTheOracle)
+{
+    // The whole stream, then its first bytes once more, up to the stream twice over.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        if (!IsReadLikeTheOracle(stream + stream.substr(0, size)))
+            return;
+}
